The background sort tests for the find results check ordering by size and by path, but never by type or by modification time. Nothing checks that results of equal type or time run largest first, then by path. They also leave rows that arrived during a sort at the end, without showing that sorting again puts them in place, and they never destroy a model while its sort is still running. Please cover these cases, because users meet them on large searches and a regression there would pass unnoticed today. The existing checks must stay as strict as they are.

The tests for the off-thread sort concentrate on interruption: a newer request, a changed record, a cleared model. The order itself is checked in two ways. One test compares the full list of paths, and the other walks neighbouring rows with a condition written for a descending size sort. That condition, `a.size > b.size || (a.size == b.size && a.path < b.path)`, is right for its purpose but cannot be applied to any other column.

The model has four sortable columns: path, type, size and modification time. Its documented rule is that equal values come largest first and then by path. Sorting by size cannot exercise the first half of that rule, since results of equal size have no larger one among them. Paths in these records are unique, so sorting by path cannot exercise it either. Type and modification time are the columns where many results share a value, and they are the ones left out.

Take two results with the same modification time, one of 12288 bytes and one of 20480. The rule puts the 20480-byte one first in both directions. Under the present tests a model that put the 12288-byte one first, or that reversed the tie when the column is sorted descending, would pass, because no check ever looks at that pair. Under the new check the same pair in the wrong order fails, and the message gives both paths and the row.

I want one check that serves every numeric ordering, so I generalise the loop into a fixture helper, `InOrder`. It takes a function that gives each record a rank and expects ranks to rise down the rows, equal ranks to go largest first, and equal sizes to go by path upwards. Passing the negated size gives exactly the descending size condition of the present loop: a larger size has a lower rank, and for equal sizes the size comparison falls through to the path. The existing test therefore keeps its strictness.

I considered giving the helper a column and a sort order instead of a rank. That would need a switch over the columns in the test, repeating the model's own comparison, and it would force a decision on which type counts as lower. A rank function keeps that choice at the call and makes descending a matter of a minus sign. The times are around 1600000000 and the sizes are small, so negating either is safe in a 64-bit integer.

The type column needs some care. The header says results are ordered by type but not whether directories or files come first when ascending, and I do not want the test to fix something that is only an implementation choice. So the test reads the type of row 0 and ranks records of that type 0 and the others 1. Any row of the first type that appears after the second type has begun then breaks the order. Sorting in both directions and counting how often a directory leads must give 1, which shows that reversing the order really swaps the two groups. A model that ignored the direction would give 0 or 2.

The second gap is about rows that arrive while a sort runs. The superseding test expects them at the end, with `/r/late/b` before `/r/late/a`, and stops there. That pins down that they are not lost, but a model that never sorted them at all would pass as well. `Resort` is the call meant for this, as it repeats the last sort over all the rows, so I extend the same test with it instead of building another scenario.

The values are easy to follow there. The last sort is by path, descending, and "late" is greater than any name beginning with "d". Before `Resort` the two late rows are the last two of the list; afterwards `/r/late/b` is at row 0 and `/r/late/a` at row 1. I sort the expected list again with `std::greater` and compare it whole, so the other rows are checked too. The persistent index taken at the start has to be valid still and point at `/r/d5/f5`, since this sort moves every row.

There is one trap in waiting for a second sort with the same spy. `WaitSorted` looks at the spy first and does not wait if a signal is already recorded. After the first sort it holds one, so a second call would go straight on and probably find the model still sorting. Clearing the spy before each further sort solves that without changing the helper. In the superseding test I clear it only after the count of 1 has been checked, so that check still sees what it saw.

The third gap is the model's lifetime. The worker thread reads records that the model owns, so the destructor has to stop it first, as `Clear` does. If a finished order could still be delivered to a destroyed model, that would be a crash that shows up only when someone closes a window during a large sort. The test starts a sort, asserts that it is running, destroys the model, and then processes events so that a leftover delivery gets its chance. The spy outlives the model and must stay empty.

The fixture's own model does not suit this, because the tester attached to it and the fixture's destructor both expect it to be there. A second model held by `std::unique_ptr` can be destroyed in the middle of the test. It needs the same large set of results, or the sort would run in place and there would be nothing to interrupt. I therefore move the filling out of the constructor into a static `Fill` that takes the model to append to, and the constructor calls it for the fixture's model. The records, the seed and the batches stay as they are.

I leave out two things on purpose. I do not assert `Sorting()` right after each sort in the ordering test, because that test is about the resulting rows and `WaitSorted` already requires a `Sorted` signal, which the header ties to a sort made off the thread. I also do not check that the worker is still busy at the moment of destruction beyond `Sorting()` being true: the thread may have finished with its result still queued, and both situations have to be safe.

Only the tests change, so nothing in the model or its callers is affected. The new cases rest on documented behaviour of the model: the tie rule, `Resort` repeating the last sort, and the signal that ends an off-thread sort. They still have to be run against the implementation, preferably also under a thread or address sanitizer, since the lifetime case is the one where a fault could go unseen in an ordinary run.

@@ -1,6 +1,7 @@
 // A sort of many results, worked out off the GUI thread: the newest request
 // wins, rows appended or changed meanwhile are not lost, and the records it
-// reads may go at any time.
+// reads, or the model itself, may go at any time. Results of one type or one
+// time run largest first, then by path.
 #include "ui/FindResultsModel.h"
 
 #include <QAbstractItemModelTester>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace velmora {
@@ -23,7 +25,10 @@
     // right after sort() and the tests would have nothing to interrupt.
     static constexpr int kCount = FindResultsModel::kSortInPlaceRows + 5000;
 
-    FindResultsSortTest() {
+    FindResultsSortTest() { Fill(model); }
+
+    // The same shuffled results for whichever model is given, appended in batches.
+    static void Fill(FindResultsModel& into) {
         std::vector<Found> all;
         // The number in the name keeps every path unique. For i = 10 the record is "/r/d10/f10", a
         // directory of 3 * 4096 = 12288 bytes; for i = 5 it is "/r/d5/f5", a file of 20480.
@@ -37,7 +42,7 @@
         for (std::size_t at = 0; at < all.size(); at += 1000) {
             std::vector<Found> batch(all.begin() + static_cast<std::ptrdiff_t>(at),
                 all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), at + 1000)));
-            model.Append(batch);
+            into.Append(batch);
         }
     }
 
@@ -56,6 +61,23 @@
             return false;
         QCoreApplication::processEvents();
         return !model.Sorting();
+    }
+
+    // Whether the rows run from the lowest rank to the highest, equal ranks largest first and
+    // equal sizes by path upwards. A failure names the first two rows out of order.
+    template <typename Rank> ::testing::AssertionResult InOrder(Rank rank) const {
+        for (int row = 1; row < model.rowCount(); ++row) {
+            const Found& a = model.At(row - 1);
+            const Found& b = model.At(row);
+            bool right = a.path < b.path;
+            if (rank(a) != rank(b))
+                right = rank(a) < rank(b);
+            else if (a.size != b.size)
+                right = a.size > b.size;
+            if (!right)
+                return ::testing::AssertionFailure() << a.path << " comes before " << b.path << " at row " << row;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FindResultsModel model { nullptr };
@@ -90,6 +112,17 @@
     ASSERT_TRUE(held.isValid());
     EXPECT_EQ(model.At(held.row()).path, "/r/d5/f5");
     EXPECT_EQ(held.column(), FindResultsModel::SizeColumn);
+
+    // The late rows stand at the end only until the next sort takes them in; downwards, "late"
+    // comes before every "d".
+    sorted.clear();
+    model.Resort();
+    ASSERT_TRUE(WaitSorted(sorted));
+    std::sort(want.begin(), want.end(), std::greater<>());
+    EXPECT_EQ(Paths(), want);
+    EXPECT_EQ(model.RowOf("/r/late/b"), 0);
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(model.At(held.row()).path, "/r/d5/f5");
 }
 
 // A directory's total changed, results removed or all cleared while a sort
@@ -105,12 +138,8 @@
     ASSERT_EQ(model.rowCount(), kCount - 1);
     EXPECT_EQ(model.RowOf("/r/d20/f20"), -1);
     EXPECT_EQ(model.At(0).path, "/r/d10/f10");
-    for (int row = 1; row < model.rowCount(); ++row) {
-        const Found& a = model.At(row - 1);
-        const Found& b = model.At(row);
-        // Equal sizes run by path upwards even though the sort is descending.
-        ASSERT_TRUE(a.size > b.size || (a.size == b.size && a.path < b.path)) << "row " << row;
-    }
+    // Equal sizes run by path upwards even though the sort is descending.
+    ASSERT_TRUE(InOrder([](const Found& found) { return -found.size; }));
 
     model.sort(FindResultsModel::PathColumn, Qt::AscendingOrder);
     ASSERT_TRUE(model.Sorting());
@@ -123,6 +152,44 @@
     EXPECT_EQ(sorted.count(), 1);
 }
 
+// Many results share a type or a time: those run largest first, then by path,
+// whichever way the column itself runs.
+TEST_F(FindResultsSortTest, EqualTypesAndTimesRunLargestFirst) {
+    QSignalSpy sorted(&model, &FindResultsModel::Sorted);
+    model.sort(FindResultsModel::ModifiedColumn, Qt::AscendingOrder);
+    ASSERT_TRUE(WaitSorted(sorted));
+    ASSERT_TRUE(InOrder([](const Found& found) { return found.mtime; }));
+    sorted.clear();
+    model.sort(FindResultsModel::ModifiedColumn, Qt::DescendingOrder);
+    ASSERT_TRUE(WaitSorted(sorted));
+    ASSERT_TRUE(InOrder([](const Found& found) { return -found.mtime; }));
+
+    // Which type leads is left to the model, but the other order has to turn it round.
+    int ledByDirectory = 0;
+    for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+        sorted.clear();
+        model.sort(FindResultsModel::TypeColumn, order);
+        ASSERT_TRUE(WaitSorted(sorted));
+        const bool first = model.At(0).directory;
+        ASSERT_TRUE(InOrder([first](const Found& found) { return found.directory == first ? 0 : 1; }));
+        ledByDirectory += first ? 1 : 0;
+    }
+    EXPECT_EQ(ledByDirectory, 1);
+}
+
+// A model of its own, as the fixture's has to outlive its tester.
+TEST_F(FindResultsSortTest, TheModelGoesWhileASortRuns) {
+    auto gone = std::make_unique<FindResultsModel>(nullptr);
+    Fill(*gone);
+    QSignalSpy sorted(gone.get(), &FindResultsModel::Sorted);
+    gone->sort(FindResultsModel::PathColumn, Qt::AscendingOrder);
+    ASSERT_TRUE(gone->Sorting());
+    gone.reset();
+    // An order still on its way would be delivered here, to a model that is no more.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sorted.isEmpty());
+}
+
 } // namespace
 
 } // namespace velmora
